The profile tests follow a badge until it is saved, but none makes a profile read back from storage the current one. Cover that case: a badge earned earlier must not be paid, reported or queued again, while a new unlock must still reach the queue. Otherwise, players could collect a prize on every start.

The header comment describes the profile tests as following a badge from metric to prize, report, saved file and queue, and it stops there. The way back matters just as much. `Badges` does not save unlock states: `deserializeMap` offers the stored metric values to the metrics, so every badge whose condition holds unlocks again during the read. `GameApp::onBadgeUnlocked` pays the prize, reports the achievement, saves the profile and queues the badge for each unlock it hears. The game is therefore right only if it starts listening after the read, and a test should pin down that order.

I let the fixture's profile earn `BADGE_BRILLIANT_DAY`, load `kx5_profile1` and pass the result to `switchProfile`. A second fresh profile would not do, because it has no stored metrics and so nothing to unlock again. Calling `deserializeMap` directly would avoid the file, but it would also bypass the load that a player's slot probably goes through. I clear the queue and the recorded reports just before the switch, since the first unlock has filled both, and the checks should see only what the switch causes.

Silence alone proves little, because it would also hold if the badge were lost in the file or if the application ignored the loaded profile. So I check that `calcCompleteBadges()` answers 1, and I finish with an unlock that has to be heard. Setting the XP to 14650 plus the prize should reach rank 10, the same total at which the rank badge unlocks when the prize is paid on top of 14650. The queue must then hold `BADGE_PLAYER_RANK` and no other id.

As an example, take a prize of 100. The loaded profile has 100 XP, and after the switch the test expects 100 XP, an empty queue and no reports. If the application heard the repeated unlock, the XP would be 200 and `BADGE_BRILLIANT_DAY` would be queued again. The header comment has to mention the way back as well.

@@ -4,7 +4,7 @@
  * clock moves only by hand, so step counts and start times can be compared exactly. The fade comes
  * from a member that a test may set; left empty, screens change without one. The profile tests put
  * a storage folder and a recording platform API around the same fixture, and follow a badge from
- * metric to prize, report, saved file and queue.
+ * metric to prize, report, saved file and queue, and from the file back into a current profile.
  */
 #include <gtest/gtest.h>
 
@@ -532,6 +532,25 @@
   EXPECT_EQ(api->reported.size(), 2u);
 }
 
+TEST_F(GameAppProfileTest, ALoadedProfileKeepsItsBadgeWithoutAnnouncingItAgain) {
+  setMetric(current, badges::Badges::METRIC_BRILLIANT_RATINGS_DAY, 1);
+  const std::int32_t prize = badges::Badges::getBadgeXp("BADGE_BRILLIANT_DAY");
+  auto saved = progress::ProfileHelper::loadProfile("kx5_profile1");
+  ASSERT_NE(saved, nullptr);
+  // Forgets the first unlock, so the checks see only what the switch causes.
+  app->m_achivements.clear();
+  api->reported.clear();
+  app->switchProfile(saved);
+  // Reading the metrics has unlocked the badge again, but before the application listened.
+  EXPECT_EQ(saved->get_badges()->calcCompleteBadges(), 1);
+  EXPECT_EQ(saved->get_xp(), prize);
+  EXPECT_TRUE(api->reported.empty());
+  EXPECT_TRUE(queued().empty());
+  // A new unlock is heard: this XP reaches rank 10, which unlocks the first rank badge.
+  saved->set_xp(14650 + prize);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"BADGE_PLAYER_RANK"}));
+}
+
 TEST_F(GameAppProfileTest, SwitchingDisposesTheOldProfileAndMovesTheListener) {
   // Held here so that a metric of the old profile can still be changed after the switch has
   // disposed that profile.
